On Windows, RemoveDeadTemporaries leaves behind two kinds of leftovers that belong to this user and whose maker is dead. One is a temporary with the read-only attribute, because the system refuses to delete it. The other is a temporary in a deep folder, where the folder's path is still short enough to search but the path of the file itself passes MAX_PATH and cannot be opened. Both stay for good and are not counted. Please make the cleanup remove them too. Another name of the same read-only file must keep its attribute, and a file that cannot be removed must stay read-only.

RemoveIfOurPlainFile opens a temporary, checks that it is a plain file owned by us, and sets FILE_DISPOSITION_INFO through the same handle. Each obstacle ends in the same quiet way: the function returns false and the file stays. Two of those obstacles say nothing about whether the file ought to go, namely the read-only attribute and the length of the path.

The read-only case comes from SetFileInformationByHandle with FileDispositionInfo. Windows refuses that call for a file that carries FILE_ATTRIBUTE_READONLY, whatever access the handle has. The present condition rules out directories, reparse points and devices, so a read-only file passes it, passes OwnedByUs, and then fails at the last step. Every later attempt fails in the same way, because nothing takes the attribute off. A temporary can get the attribute quite innocently, for example when somebody marks a whole music folder read-only in Explorer.

The path case comes from the way dir is built. The folder is converted to UTF-16 and given a trailing separator, and the search pattern is dir followed by ".trassant-*", which adds only 11 characters. A temporary's real name is much longer, since it holds several numbers and 16 random hex digits. So the search can succeed in a folder where CreateFileW on the found file fails, because an ordinary path is limited to MAX_PATH, 260 characters including the terminating NUL. In a still deeper folder the search itself fails.

That limit does not apply to a process that has opted in to long paths on a system that allows them. Whether the host does so still has to be checked, but the cleanup should not depend on it. The leftover may also have been written through a shorter route, such as a mapped drive, so the file can exist even if this process could not have created it under the long path.

For the path I want the "\\?\" form, which Windows accepts well beyond MAX_PATH. The system takes such a path literally, so forward slashes, "." and ".." have to be resolved first, and GetFullPathNameW does that. The new WithoutLengthLimit calls it once for the size and once for the text, then puts the prefix in front. A share needs "\\?\UNC\" in place of its two leading backslashes. A folder that already starts with "\\?\" or "\\.\" is returned untouched, because resolving it could change a name that the caller meant literally.

I convert the folder after the separator has been added. GetFullPathNameW may strip trailing spaces and dots from the last component, and with the separator in place the folder's own name is not the last component. That keeps a folder whose name ends in a space reachable. If GetFullPathNameW fails, or if the current folder changes between the two calls and the result no longer fits, the function returns its argument, and the search then runs on the same path as today.

For the read-only attribute there is a newer disposition class with a flag to ignore it, but only recent Windows 10 versions and later know that flag. I would need a fallback for the others anyway, so I prefer the one way that works everywhere: take the attribute off, mark the file for deletion, and put the attribute back where that still matters.

Taking the attribute off needs FILE_WRITE_ATTRIBUTES, which the present CreateFileW call does not ask for. Adding it there would make the open fail for a file whose access list grants deletion but not attribute changes, and such a file is removed today. So the first open keeps its access, and MarkReadOnlyForRemoval obtains a second handle with ReOpenFile. That handle refers to the file already open and not to whatever now bears the name, so the guarantee in the comment above RemoveIfOurPlainFile still holds. Both handles must share deletion, since the first one holds DELETE access, and therefore the sharing flags move into one constant that both calls use.

The order of attempts matters as well. The plain MarkForRemoval runs first for every file, and the read-only route follows only when that fails and the attribute is set. An ordinary temporary therefore costs one call, as it does now, and a file server that lets read-only files be deleted keeps working without the second handle. All of this sits behind the existing OwnedByUs check, so the attributes of another user's file are never touched.

Attributes belong to the file and not to one of its names. If the temporary has another hard link, clearing read-only would silently change that other name too. nNumberOfLinks is already in the BY_HANDLE_FILE_INFORMATION that has been read, so with more than one link the old attributes go back after the file has been marked. They also go back when the marking fails, so a file we could not remove does not end up writable. When the deletion is accepted and there is only one link, restoring them would serve no purpose.

FILE_BASIC_INFO has a trap here. A zero time means that the time is not to be changed, which is what I want, but zero attributes mean the same. A temporary with attributes 0x21, read-only and archive, becomes 0x20 without trouble. One with only 0x1 would become 0, and the call would succeed while leaving the file read-only. SetAttributes therefore passes FILE_ATTRIBUTE_NORMAL, 0x80, in that case.

Take first a dead maker's temporary of ours with attributes 0x21 and one link. Under the present lines the disposition call fails, removed stays false and the file remains. Under the new lines MarkForRemoval fails in the same way, the second handle sets the attributes to 0x20, the next MarkForRemoval succeeds, and the function returns true. The file goes once both handles are closed, provided that nobody else holds it open.

Now take a folder whose path has 220 characters with its separator. The pattern makes 231 characters and is within the limit, but a temporary with a name of 80 characters has a path of 300, and CreateFileW refuses it today. With the new lines dir begins with "\\?\", and the open goes through. A short folder given as D:/Music/Live becomes \\?\D:\Music\Live\ and reaches the same folder as before, while \\nas\music becomes \\?\UNC\nas\music\.

The tests should pin both cases down through RemoveDeadTemporaries, whose count the Windows tests already compare with the number of dead temporaries. A read-only leftover of a dead maker should be counted and gone, while a read-only temporary of a live maker should stay and still be read-only. A read-only leftover with a second hard link should lose the temporary name, and the other name should keep the attribute. For the path, a test needs nested folders deep enough that the pattern fits and the file does not, and it has to create the file through the "\\?\" form itself. A folder given with forward slashes and a relative one are worth a check as well, because both now pass through GetFullPathNameW.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// A temporary is opened without keeping anyone else from it, and so that it can
+// be opened again while a handle that may delete it is open.
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // The same digest as Linux's, over another text: the two never compare equal
 // but by chance, and the boot field tells them apart even then.
 std::uint32_t Fnv1a32(std::string_view text) {
@@ -46,6 +50,29 @@
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     return GetComputerNameW(name, &size) ? Utf8FromWide(name, size) : std::string();
+}
+
+// The folder (ending in a separator) in the form that MAX_PATH does not limit:
+// absolute, behind "\\?\", or "\\?\UNC\" for a share. A temporary's name is
+// long: its path can pass the limit where the search for it does not. The
+// system takes this form literally, so "/", "." and ".." are resolved first.
+// The folder as it was given when the system cannot resolve it.
+std::wstring WithoutLengthLimit(const std::wstring& folder) {
+    const auto isLiteral = [](const std::wstring& path) {
+        return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+    };
+    if (isLiteral(folder)) return folder;
+    // The size counts the terminating NUL, the length does not.
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return folder;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+    // Too long now: the current folder was changed between the two calls.
+    if (length == 0 || length >= size) return folder;
+    full.resize(length);
+    if (isLiteral(full)) return folder; // written with "/"
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::uint64_t Ticks(const FILETIME& t) {
@@ -79,6 +106,39 @@
     return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
 }
 
+// Sets an open file's attributes and no time of it: a time of 0 is one not to
+// change. Attributes of 0 would mean the same, so a file that is to have none
+// gets FILE_ATTRIBUTE_NORMAL, which says just that.
+bool SetAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// The file goes when its last handle is closed. Refused for a read-only file.
+bool MarkForRemoval(HANDLE file) {
+    FILE_DISPOSITION_INFO remove{};
+    remove.DeleteFile = TRUE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+}
+
+// The same for a read-only file: the attribute is taken off first, through a
+// second handle to the very file that is open. It is put back when the file
+// stays after all, and when the file has other names (hard links), which
+// share its attributes.
+bool MarkReadOnlyForRemoval(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
+    const HANDLE again =
+        ReOpenFile(file, FILE_WRITE_ATTRIBUTES, kShareWithAll, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (again == INVALID_HANDLE_VALUE) return false;
+    bool marked = false;
+    if (SetAttributes(again, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+        marked = MarkForRemoval(file);
+        if (!marked || info.nNumberOfLinks > 1) SetAttributes(again, info.dwFileAttributes);
+    }
+    CloseHandle(again);
+    return marked;
+}
+
 // Whether the open file is this user's. A file is owned by whom the token
 // names as the owner of what it makes: the user, or the Administrators group
 // for an administrator's elevated process. Either is ours. Another user's
@@ -103,11 +163,12 @@
 // Removes the temporary if it is a plain file of ours. It is opened as
 // itself (a link or another reparse point is not followed, a folder does
 // not open), checked, and removed through the same handle, so what was
-// checked is what goes even if the name is changed meanwhile.
+// checked is what goes even if the name is changed meanwhile. The read-only
+// attribute does not keep it: nobody finishes a dead maker's file.
 bool RemoveIfOurPlainFile(const std::wstring& path) {
     const HANDLE h = CreateFileW(path.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                 kShareWithAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     bool removed = false;
@@ -115,9 +176,9 @@
         !(info.dwFileAttributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) &&
         OwnedByUs(h)) {
-        FILE_DISPOSITION_INFO remove{};
-        remove.DeleteFile = TRUE;
-        removed = SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove);
+        const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        // Some file servers delete a read-only file as any other: tried first.
+        removed = MarkForRemoval(h) || (readOnly && MarkReadOnlyForRemoval(h, info));
     }
     CloseHandle(h);
     return removed;
@@ -166,6 +227,9 @@
     if (!self) return 0;
     std::wstring dir = WideFromUtf8(folder.empty() ? "." : folder);
     if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+    // With the separator on: without it, spaces and dots that end the folder's
+    // name could be dropped.
+    dir = WithoutLengthLimit(dir);
     WIN32_FIND_DATAW found;
     const HANDLE find = FindFirstFileExW((dir + L".trassant-*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
